The reversal tests do not cover a company whose fiscal year starts in a month other than January. There, today's fiscal period differs from the calendar month, so a reversal could get the wrong year and period unnoticed. Pin down that such a reversal lands in the company's own period of today, and that it is refused, leaving no booking behind, when that period is closed.

The fixture holds the present at 14 March 2025, and a reversal takes its date from that clock. The fiscal year and period it is then labelled with come from the company's fiscal periods. Where no period row holds the date, they fall back to the calendar year and month. From what I know of the fixture, it creates no periods by itself, so the existing reversal checks probably exercise just that fallback. A regression that labelled reversals by calendar month would then go undetected, and a company with a broken fiscal year would find its reversals in the wrong year.

To tell the rules apart, I want a company whose own period for the clock's day differs from every other plausible answer. Setting `fiscal_year_start_month` to 4 and opening fiscal year 2024 does that: period 1 is April 2024 and period 12 is March 2025. The booking from `store("2025-01-10")` is labelled with period 1 of 2025, because `make_booking` uses the calendar. Copying the original's labels would give 2025 and 1, the calendar fallback would give 2025 and 3, and the company's own periods give 2024 and 12. Only the last pair satisfies the new checks.

The alternative is to move the fixture's clock to another month, but the fixed date is shared by the whole fixture and the calendar and company periods would still agree in a January year. Writing period rows by hand with SQL would bypass the code that derives their dates from the setting. I prefer the real setting and `create_fiscal_periods`, placed in one small fixture helper because two tests need the same year. The setting has to be written before the periods are created, since the start month is read when they are made.

The second test closes period 12 of 2024 and then tries the reversal. The closed-period rule applies to whichever road books, so the expected refusal is the one for year 2024 and period 12. `refusal_of` returns `what()` for refusals that are not validation errors, so I compare with the text of `DomainError::period_closed(2024, 12)` instead of copying its wording. That also pins which period was judged: a refusal for any other year or period should carry a different text. The original's own period stays open, so the refusal can only concern the reversal's date. The count of `transactions` must remain 1, which shows that the failed attempt stores no second booking.

I keep the reversal date check at 14 March 2025 in the first new test, so that a broken year shifts the labels and not the date. No production code has to change, and the helper is called only by the new tests, so the other tests keep their company without an April year. What remains untested is a reversal in a fully closed year, which is the business of the fiscal year rules and less of the reversal itself.

@@ -52,6 +52,14 @@
                                                                "factuur"));
   }
 
+  // Opens acme's fiscal year 2024 as one that starts in April. Its period 12 is March 2025, so the
+  // day the clock below holds falls in that period and not in period 3 of 2025.
+  void open_year_from_april() const {
+    // The start month is read when the periods are made, so it is set first.
+    storage::set_setting(*storage().acquire(), "acme", "fiscal_year_start_month", "4");
+    create_fiscal_periods(storage(), "acme", 2024);
+  }
+
   // Holds the present at 14 March 2025, 09:00. The reversal takes its date from the clock and not
   // from an argument, so the expected dates depend on this value. Declared before db, it is in
   // place before the database is built and outlives it.
@@ -86,6 +94,30 @@
 
   const Reversal with_reason = reverse(storage(), "acme", store("2025-02-01"), "Verkeerde relatie");
   EXPECT_EQ(with_reason.description, "Verkeerde relatie");
+}
+
+TEST_F(ReversalTest, TheReversalFallsInTheCompanysOwnPeriodOfToday) {
+  open_year_from_april();
+  // The original is labelled period 1 of 2025. Neither those labels nor the calendar month of today
+  // may end up on the reversal.
+  const std::int64_t original = store("2025-01-10");
+  const Reversal reversal = reverse(storage(), "acme", original, std::nullopt);
+  EXPECT_EQ(reversal.date, core::Date::from_ymd(2025, 3, 14));
+
+  const auto stored = get_transaction(storage(), "acme", reversal.reversal_id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->fiscal_year, 2024);
+  EXPECT_EQ(stored->period_number, 12);
+}
+
+TEST_F(ReversalTest, AClosedPeriodOfTodayTakesNoReversal) {
+  open_year_from_april();
+  const std::int64_t original = store("2025-01-10");
+  close_fiscal_period(storage(), "acme", 2024, 12);
+  // The original's own period is open: the refusal is about the period the reversal would fall in.
+  EXPECT_EQ(refusal_of([&] { reverse(storage(), "acme", original, std::nullopt); }),
+            std::string(DomainError::period_closed(2024, 12).what()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
 }
 
 TEST_F(ReversalTest, ABookingIsReversedOnce) {
